In the user administration window, four handlers each spell out the check that the selected list row stands for a loaded user, and one of them words it differently. `loadList` also mixes two jobs: it refills the list, and it picks among five separate message calls to report on the file it has read. State the row check once, and separate choosing the report from filling the list, so that a later change to either cannot leave one copy behind. Users must notice no difference: message texts, icons, their order and the handling of a missing selection stay the same.

The window depends on one invariant: row `i` of `m_userList` stands for `m_users[i]`. Any handler that starts from the selection therefore has to confirm that the current row is a valid index into `m_users` before using it. Today `showSelectedUser`, `showSelected` and `deleteSelectedUser` each read `m_userList->currentRow()` and return when `row < 0 || row >= m_users.size()`. `saveUser` reads the same row, but tests it in the positive form, `row >= 0 && row < list.size()`, as part of its `modifica` condition.

These four checks agree at present, so I am not correcting a wrong result. The weakness is that the rule has no single home. The `saveUser` version compares against `list`, a copy of `m_users`, so a reader has to work out that both sizes are equal at that point before seeing that it is the same check. If the relation between rows and users ever changes, four places need the same correction, and one of them does not look like the others.

`loadList` has a related problem. After it has filled the list, a `switch` on `contents.status` and an `if` chain on `contents.unreadable` decide what to say, and every branch also does the saying. That makes five message calls, three through `platform::MsgBox` and two through `critical`, with early returns between them. The function's main job ends well before its last line, and anything placed after the `switch` would be skipped for three of the four statuses.

For the row I want a small function, `selectedRow`, in the file's unnamed namespace. It takes the list widget and the loaded users, and returns the current row if it is below `loaded.size()`, otherwise -1. It needs no separate test for negative values: when nothing is selected, `currentRow()` is -1, which is below any size and passes through unchanged. Callers then have one question to ask, whether `row < 0`.

I considered returning a pointer to the selected `users::User` instead. That would suit `showSelected`, which wants the record itself. It would not suit `saveUser`, which assigns to `list[row]` in the copy, and `deleteSelectedUser` probably needs the index too, to remove the entry from a copy of its own. An index serves all four handlers, and -1 is already the value that this code uses for no selection.

A private member function would read slightly better, because it would not need the two arguments. It would have to be declared in the class, though, and so would touch the header for something that concerns this file alone. A free function with two parameters also shows exactly which state the rule depends on.

For the messages I separate the decision from the display. `noticeFor` takes the `users::Contents` and returns an optional `Notice`, which holds a text and an icon. `loadList` then has one `MsgBox` call, made when there is a notice. The alternative is to move the `switch` as it stands into a function that shows the boxes itself. That would shorten `loadList`, but it would keep the five calls and the mixture of deciding and showing.

I use `std::optional` and not an empty text to mean that there is nothing to say. For `TooLong` the text comes from `users::damageNotice`, and the present code shows it without looking at it. With an optional, that case still always produces a box, whatever the text holds. The file should include `<optional>` itself, since it now names the type.

The replaced `critical` calls deserve a check, because that helper hides the icon. It calls `platform::MsgBox(text, platform::Icon::Critical)`, so the `Unreadable` and `TooLong` notices must carry `Icon::Critical`. `Missing` keeps `Icon::Information`, and the two notices about damaged lines keep `Icon::Exclamation`. None of these calls passes buttons or a title, so the single call can leave both at their defaults.

`loadList` also guards its call to `showSelectedUser` with `!m_users.isEmpty()`. This is the same rule in yet another form: just above, an empty `m_users` sets the current row to -1, and `showSelectedUser` returns at once for that row. I can drop the guard and let the shared check decide. The call stays before the message, so the first user's details are still filled in before any box appears.

Take a file that is read with three users and one damaged line. Under the present lines the list selects row 0, `showSelectedUser` finds `0 >= 3` false and goes on, and the `unreadable == 1` branch shows the text that begins "1 riga del file". Under the new lines `selectedRow` returns 0 because 0 is below 3, and `noticeFor` returns that same text with `Icon::Exclamation`, which the one `MsgBox` call shows. With three damaged lines, both versions take the plural text and put 3 in place of `%1`.

Now take a missing file. `m_users` is empty and the row is -1. At present the guard skips `showSelectedUser`, and the `Missing` branch shows "Nessun utente configurato: il file degli utenti non esiste ancora." before returning. Afterwards `showSelectedUser` is called, gets -1 from `selectedRow` and returns without touching a field, and the same sentence appears with the information icon. In `saveUser`, a row of -1 in `modifica` mode fails the condition both before and after, so `changed` stays false in that branch.

The `saveUser` condition can lose its upper bound because `list` is copied from `m_users` straight after the row is read. The `append` that makes `list` longer sits in the `nuovo` branch, which excludes the `modifica` one. An index that is valid for `m_users` is therefore valid for `list` when `list[row] = typed` runs. The comment above the row already says that it is found in `m_users` at the same index, and it remains accurate.

Nothing changes for the rest of the program. The main window and the login window both construct this dialog from a session and a parent, and neither the constructor nor any public function gets a different signature. Tests should pin the visible behaviour through `platform::DialogScript`, which records each box with its text and icon. The useful cases are a missing file, an unreadable one, one with too many records, and files with zero, one and several damaged lines, each expecting one box or none. A further case should call `deleteSelectedUser` with no users loaded and expect no question, and another should modify a row other than the first and check that this user is the one replaced.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The values m_mode takes, which mode() returns to callers.
@@ -35,6 +37,49 @@
 
 void critical(const QString& text) {
     platform::MsgBox(text, platform::Icon::Critical);
+}
+
+// The row selected in `userList`, as an index into `loaded`; -1 when it stands for no user there,
+// as when the list is empty.
+int selectedRow(const QListWidget* userList, const QList<users::User>& loaded) {
+    const int row = userList->currentRow();
+    return row < loaded.size() ? row : -1;
+}
+
+// A message about the user file, with the icon it is shown under.
+struct Notice {
+    QString text;
+    platform::Icon icon;
+};
+
+// What to tell the user about a file just read; std::nullopt when every line of it was read.
+std::optional<Notice> noticeFor(const users::Contents& contents) {
+    switch (contents.status) {
+    case users::Contents::Missing:
+        return Notice{
+            QStringLiteral("Nessun utente configurato: il file degli utenti non esiste ancora."),
+            platform::Icon::Information};
+    case users::Contents::Unreadable:
+        return Notice{QStringLiteral("Impossibile leggere il file degli utenti tempaccesso."),
+                      platform::Icon::Critical};
+    case users::Contents::TooLong:
+        return Notice{users::damageNotice(contents), platform::Icon::Critical};
+    case users::Contents::Read:
+        break;
+    }
+    // read() skips lines it cannot decode and counts them in unreadable. Every write builds its
+    // lines from m_users alone, so those lines are dropped at the next save, as the message warns.
+    if (contents.unreadable == 1)
+        return Notice{QStringLiteral("1 riga del file degli utenti è illeggibile: non compare "
+                                     "nell'elenco e sarà tolta al prossimo salvataggio."),
+                      platform::Icon::Exclamation};
+    if (contents.unreadable > 1)
+        return Notice{QStringLiteral("%1 righe del file degli utenti sono illeggibili: non "
+                                     "compaiono nell'elenco e saranno tolte al prossimo "
+                                     "salvataggio.")
+                          .arg(contents.unreadable),
+                      platform::Icon::Exclamation};
+    return std::nullopt;
 }
 
 // Writes the user file; false, the user told, when it could not be written.
@@ -197,44 +242,17 @@
         // Row -1 leaves nothing selected when there are no users.
         m_userList->setCurrentRow(m_users.isEmpty() ? -1 : 0);
     }
-    if (!m_users.isEmpty())
-        showSelectedUser();
-
-    // For Missing, Unreadable and TooLong, m_users is empty, so these messages appear over an
+    showSelectedUser();
+
+    // For Missing, Unreadable and TooLong, m_users is empty, so the message appears over an
     // empty list.
-    switch (contents.status) {
-    case users::Contents::Missing:
-        platform::MsgBox(
-            QStringLiteral("Nessun utente configurato: il file degli utenti non esiste ancora."),
-            platform::Icon::Information);
-        return;
-    case users::Contents::Unreadable:
-        critical(QStringLiteral("Impossibile leggere il file degli utenti tempaccesso."));
-        return;
-    case users::Contents::TooLong:
-        critical(users::damageNotice(contents));
-        return;
-    case users::Contents::Read:
-        break;
-    }
-    // read() skips lines it cannot decode and counts them in unreadable. Every write builds its
-    // lines from m_users alone, so those lines are dropped at the next save, as the message warns.
-    if (contents.unreadable == 1)
-        platform::MsgBox(QStringLiteral("1 riga del file degli utenti è illeggibile: non compare "
-                                        "nell'elenco e sarà tolta al prossimo salvataggio."),
-                         platform::Icon::Exclamation);
-    else if (contents.unreadable > 1)
-        platform::MsgBox(QStringLiteral("%1 righe del file degli utenti sono illeggibili: non "
-                                        "compaiono nell'elenco e saranno tolte al prossimo "
-                                        "salvataggio.")
-                             .arg(contents.unreadable),
-                         platform::Icon::Exclamation);
+    if (const std::optional<Notice> notice = noticeFor(contents))
+        platform::MsgBox(notice->text, notice->icon);
 }
 
 void UserAdminWindow::showSelectedUser() {
-    const int row = m_userList->currentRow();
-    // The row is -1 when the list is empty.
-    if (row < 0 || row >= m_users.size())
+    const int row = selectedRow(m_userList, m_users);
+    if (row < 0)
         return;
     m_selectedNameEdit->setText(m_users[row].name);
     // In "nuovo" mode the edit boxes hold the user being typed, so picking another row updates
@@ -245,8 +263,8 @@
 
 // The selected user in the edit boxes; an unknown level code leaves the level as it is.
 void UserAdminWindow::showSelected() {
-    const int row = m_userList->currentRow();
-    if (row < 0 || row >= m_users.size())
+    const int row = selectedRow(m_userList, m_users);
+    if (row < 0)
         return;
     const users::User& user = m_users[row];
     m_nameEdit->setText(user.name);
@@ -302,8 +320,8 @@
 }
 
 void UserAdminWindow::deleteSelectedUser() {
-    const int row = m_userList->currentRow();
-    if (row < 0 || row >= m_users.size())
+    const int row = selectedRow(m_userList, m_users);
+    if (row < 0)
         return; // nothing to delete
     // m_mode is set before the confirmation, so it stays "cancella" even when the answer is
     // Cancel.
@@ -332,7 +350,7 @@
     const users::User typed{m_nameEdit->text(), m_passwordEdit->text(),
                             users::levelCode(m_levelCombo->currentText())};
     // For modifica the row to replace is the current one, found in m_users at the same index.
-    const int row = m_userList->currentRow();
+    const int row = selectedRow(m_userList, m_users);
     QList<users::User> list = m_users;
     bool changed = false;
     if (m_mode == nuovo) {
@@ -345,7 +363,7 @@
         }
         list.append(typed);
         changed = true;
-    } else if (m_mode == modifica && row >= 0 && row < list.size()) {
+    } else if (m_mode == modifica && row >= 0) {
         list[row] = typed;
         changed = true;
     }
